Renaming a conversation accepts a title that is empty or made up of spaces, tabs or line breaks. The old title is overwritten and the command answers null as if all went well, so the chat is left without a readable name. A blank rename should fail with a clear error and leave the stored title alone.

Titles should also be stored without surrounding whitespace, both on rename and when a message is saved. Saving a message must not start failing because of its title. A rename with a usable title and an unknown id still answers null.

`conversation_rename` hands `id` and `title` straight to `connection.execute` with `k_rename_sql`, which is a plain `UPDATE conversations SET title = ?2 WHERE id = ?1`. Nothing looks at the title first. SQL has no objection to an empty string or to three spaces, so the statement succeeds, `TRY` passes, and the function returns `nlohmann::json(nullptr)`. The caller receives the same answer as for a good rename, while the previous title has been overwritten.

Take id `c1` with a stored title of `Trip plan` and a rename to three spaces. Today the row ends up holding three spaces, the answer is null, and the old name cannot be recovered from that row. With the check in place, the three spaces reduce to an empty string, the function returns an error reading "conversation title is blank", and the row still says `Trip plan`.

The same lack of treatment shows in a milder form when the title is usable but padded. A rename to two spaces, `Trip plan` and a line break stores all twelve characters. I want the nine characters of `Trip plan` stored instead. Trimming and the blank check belong together: once the padding is gone, a blank title is simply an empty one, so a single helper serves both and the check is just `title.empty()`.

The helper finds the first and last characters that are not padding and returns a new string for the range between them. When there is no such character it returns an empty string, so the all-whitespace case never reaches the length arithmetic. Whitespace inside the title is left alone, because a double space between two words may be deliberate and does no harm to the name. The padding set is the six ASCII whitespace characters. Because none of those bytes occurs inside a multi-byte UTF-8 sequence, trimming cannot cut a character in half. Unicode spaces such as the no-break space are not in the set and count as ordinary text.

I could put the rule into the SQL with `trim` and a condition on the `UPDATE`, but then a blank title would look just like an id that matches no row: no row changes and the answer is null. The two cases need different answers. An unknown id is documented as harmless, whereas a blank title is a request that cannot be honoured and the user should hear about it. Checking in the function keeps them apart, and the refusal needs neither the mutex nor the connection.

Doing the check first has one consequence for ordering. A blank title is refused even when the id is unknown, and even when the database would itself be unavailable. I think that is right, since the request is wrong in any of those states, but the comment above the function should say so. The comment about unknown ids then holds only for a title that passes the check, and I will reword it accordingly.

`conversation_save_message` also takes a title, which probably goes into the conversation's row when the first message creates it. It should go through the same trimming, or a chat could begin with padding that a later rename would strip. Refusing a blank title there would be a mistake, though. The call carries a message, and turning it away because of its title would lose text the user cares about far more. So the save trims and continues; a title of three spaces is passed on as an empty string and the message is still written.

For the refusal I construct an `Error` from a constant instead of going through `storage_error`, because its "storage error:" prefix would blame the database for bad input. The signatures stay as they are, and `title` remains a non-const `std::string` when it reaches `execute`, so the binding works as before. The comment at the top of the source says that a failure leaves through `TRY`; the new refusal does not, so that sentence has to be narrowed to database failures and the title rule mentioned beside it.

Tests should pin down that a rename to an empty string and one to a mix of spaces, tabs and line breaks both return the error, and that the list still shows the earlier title afterwards. A padded rename should store the trimmed text with its inner spaces intact. A rename with a good title and an unknown id should still answer null. For saving, one case with a padded title and one with a blank title should both answer null, and the message should be readable afterwards in each.

@@ -1,9 +1,15 @@
 /*
  * Runs each chat command's work on the SQLite connection through `with` and turns the outcome into
- * JSON. A failure leaves through TRY before an answer is built, and commands that only write
- * answer JSON null. `Db::access` guards the database with one mutex and a flag checked under it.
+ * JSON. A database failure leaves through TRY before an answer is built, and commands that only
+ * write answer JSON null. Titles are stored without surrounding whitespace, and a rename to a
+ * blank title is refused before the database is reached. `Db::access` guards the database with one
+ * mutex and a flag checked under it.
  */
 #include "commands/conversations.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace talvoria::commands::conversations {
 
@@ -16,6 +22,22 @@
 // comes first in the statement.
 constexpr std::string_view k_rename_sql = "UPDATE conversations SET title = ?2 WHERE id = ?1";
 constexpr std::string_view k_delete_sql = "DELETE FROM conversations WHERE id = ?1";
+
+constexpr std::string_view k_blank_title = "conversation title is blank";
+
+// ASCII whitespace only. None of these bytes occurs inside a multi-byte UTF-8 sequence, so trimming
+// them never splits a character.
+constexpr std::string_view k_title_padding = " \t\n\v\f\r";
+
+// The title without the whitespace around it; whitespace between words stays. A title that is all
+// whitespace comes back empty.
+std::string trimmed_title(std::string_view title) {
+    const std::size_t first = title.find_first_not_of(k_title_padding);
+    if (first == std::string_view::npos)
+        return std::string();
+    const std::size_t last = title.find_last_not_of(k_title_padding);
+    return std::string(title.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -46,6 +68,8 @@
 Result<nlohmann::json> conversation_save_message(Db& db, std::string id, std::string title,
                                                  store::StoredMessage message,
                                                  std::optional<std::string> project_id) {
+    // A blank title is not refused here as it is in a rename: that would lose the message with it.
+    title = trimmed_title(title);
     TRY(with(db, [&](Connection& connection) -> Status {
         // One clock reading is handed to both writes, so they cannot disagree about the time.
         std::int64_t now = db.now();
@@ -59,9 +83,13 @@
     return nlohmann::json(nullptr);
 }
 
-// An id that matches no row changes nothing, which SQL does not count as an error, so the answer
-// is still null.
+// A blank title would wipe out the chat's name, so it is refused first, whatever the id. With a
+// usable title, an id that matches no row changes nothing, which SQL does not count as an error,
+// so the answer is still null.
 Result<nlohmann::json> conversation_rename(Db& db, std::string id, std::string title) {
+    title = trimmed_title(title);
+    if (title.empty())
+        return Error(std::string(k_blank_title));
     TRY(with(db,
              [&](Connection& connection) { return connection.execute(k_rename_sql, id, title); }));
     return nlohmann::json(nullptr);
